The browser tests that switch country spell out the same two-step combo pick each time, with the index typed twice. The steps can drift apart and hide what a test means. State each switch once, with its index, and keep every check unchanged.

Each time one of these tests switches country, it calls setCurrentIndex on the combo and then emits activated with the same number. The second call is needed because QComboBox emits activated only for a user's choice, so a programmatic setCurrentIndex does not raise it. The pair therefore stands for one user action, but the code never says so, and the index has to be typed correctly in both calls. If the two numbers ever differed, the combo would show one country while the signal announced another, and the test would describe something no user can do.

I want one small function, pickCountry, that takes the combo and the index and performs both steps. It fits in the anonymous namespace beside comboItems, which also takes a QComboBox pointer. A lambda inside each test would keep two copies of the same idea. Putting the function on the shared fixture would touch another file for something these tests can hold themselves. I pass the combo in because both tests already have it in a local variable, so the function needs no lookup of its own.

The order inside the function matters. Form1::selectCountry takes no argument, so it probably reads the choice from the combo, and the index must be set before activated is emitted. Today, switching to France runs setCurrentIndex(1) and then activated(1); pickCountry(combo, 1) makes the same two calls in the same order. For the section without lines, pickCountry(combo, 2) likewise sets 2 and emits 2, so the test should still expect exactly one kMissing report.

No new test is needed, because the existing checks already pin the result. After the switch to France, searchCountry must be France and the scroll bar must be back at 0, and connecting Shared must play France entry 0. The function contains no QCOMPARE, so a failing check is still reported at its own line in the test.

@@ -25,6 +25,14 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Picks a country as a user would: setCurrentIndex alone does not emit activated, so the signal is
+// raised here, after the index has moved.
+void pickCountry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 } // namespace
@@ -247,8 +255,7 @@
     scroll->setValue(12);
     QCOMPARE(f.row(0)->text(), QStringLiteral("Channel 12"));
 
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    pickCountry(combo, 1);
     QCOMPARE(form.searchCountry(), QStringLiteral("France"));
     QCOMPARE(scroll->value(), 0);
     // France has 2 channels, fewer than the 8 rows, so the range shrinks to 0.
@@ -257,8 +264,7 @@
 
     // A section without lines: the missing-list message, rows empty, range kept.
     scroll->setRange(0, 5);
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    pickCountry(combo, 2);
     QCOMPARE(f.dialogs.reports, QStringList{kMissing});
     QCOMPARE(f.shownRows(), QStringList());
     QCOMPARE(scroll->maximum(), 5);
@@ -456,18 +462,15 @@
     QTest::mouseClick(f.row(1), Qt::LeftButton);
     QCOMPARE(form.connectchannel(), QStringLiteral("Shared"));
     auto *combo = f.child<QComboBox>(QStringLiteral("Combo1"));
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    pickCountry(combo, 1);
     f.player()->clearCalls();
     form.connectSelected();
     QCOMPARE(f.player()->urls(), QStringList{"http://stream.test/France/0"});
 
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    pickCountry(combo, 0);
     // Row 0 is "Only UK" because the sort puts it before "Shared".
     QTest::mouseClick(f.row(0), Qt::LeftButton); // "Only UK"
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    pickCountry(combo, 1);
     f.player()->clearCalls();
     form.connectSelected();
     // A remembered name missing from the current country plays nothing and raises no dialog.
